When pairs are left out of a judgement matrix, the search for consistency suggestions copies the whole matrix of judgements, with its heap storage, for each value it tries. It also works out anew, for every try, which pairs are judged. The declaration of GuideConsistency promises that it allocates nothing, and for these matrices that is false. With up to 20 elements the search makes thousands of such copies. Make the search keep that promise for incomplete matrices too. The verdicts, measures and suggestions must stay as they are for both complete and incomplete matrices.

TVariedBlock answers one question for the suggestion search: what the CR would be if one pair held another judgement. It has two ways of answering. With every pair judged, it writes the two new numbers into Values, recomputes the geometric means of the two rows concerned, and puts the old numbers back. With pairs left out, it holds a pointer to the judgements in Given, and CrWith takes an early branch that never touches Values.

That early branch is the problem. It starts with a copy of *Given, and a CJudgementMatrix is a TMatrix, whose storage is a vector of row vectors. Each call therefore allocates the outer vector and one more vector per row, and frees them all on return. The copy then goes to MatrixPrioritiesOf, which has to find the judged pairs and read the numbers again before it can compute anything.

The comment on GuideConsistency in the header says that it allocates nothing, and it describes matrices with pairs left out in the same paragraph. It also says that every cell tries each other judgement of the scale, which makes 16 tries for a pair that already holds one of the scale's codes. A matrix of 20 elements with a single pair missing has 189 judged pairs, so the search makes 3024 copies. At 21 vectors each, that is more than 63,000 allocations for one piece of guidance.

A smaller example shows the numbers involved. Take four elements with (0, 1) = 3, (1, 2) = 3, (0, 2) stored as -9, so 1/9, and (0, 3) = 1, while (1, 3) and (2, 3) are left out. The first three judgements contradict each other badly. Four judged pairs with 16 tries each give 64 copies of the matrix today, at five vectors each if the matrix is stored as 4 x 4.

The key observation is that a try never changes which pairs are judged. The search skips missing pairs, and each value it tries is a real judgement, so the comparison graph of the varied matrix is the graph of the matrix as given. The graph can be built once and kept by reference. Only the numbers change, and those already sit in a fixed array, because Guide passes Suggest the completed block.

The header of the incomplete judgements offers the steps I need on such blocks. ComputeLeastSquaresPriorities takes a block and its graph and never reads the missing cells. CompleteValues fills those cells with the ratios of the priorities, and ComputeConsistency measures the result. So both kinds of block can now share one beginning and one end in CrWith: write the two numbers, compute, put the old ones back. Only the middle differs, and I give each kind a private function, CrOfJudged and CrOfCompleted, chosen by Graph.Complete().

The refill of the missing cells matters. In the example, the present judgements give weights in the ratio 0.693 : 1 : 1.442 : 0.693, so the completed block holds about 1.442 in (1, 3) and 2.080 in (2, 3). When the try is 9 for (0, 2), the weights become 9 : 3 : 1 : 9, and those two cells must become 1/3 and 1/9. With the refill, the matrix is fully consistent and its CR is 0 up to rounding. The present code reaches the same figure through a fresh matrix. With the old fillings left in place, the CR would be wrong.

For that reason CrOfCompleted fills a local copy of the block and leaves Values alone. CrWith restores only the two varied cells, so filling Values itself would leave the ratios of one try behind. The least squares would ignore them, but a block that is no longer as it was would contradict the comment on CrWith. The local copy is at most 20 x 20 doubles, 3200 bytes on the stack, and needs no heap.

I considered keeping one working CJudgementMatrix inside the class and changing two cells of it per try. That would cut the copies to one, but it would still allocate, and the graph would still be rebuilt for every try. I also considered updating the least-squares solution incrementally instead of solving it again. That is more code, and it would produce slightly different bits, while the figures after a suggestion should be those the matrix gives once the suggestion is applied.

The equality of the bits deserves care. ComputeMatrixPriorities probably performs the same three steps in the same order for a block with pairs left out, and JudgementValue is exactly what CJudgement::FromCode stores as its number. So the CR should come out identical, not merely close. That is still to be confirmed by a test, because the order of the steps inside that function is an inference from its declaration.

If ComputeLeastSquaresPriorities finds no priorities, CrOfCompleted returns 0.0. This matches the present behaviour, since the measures are documented as 0 when there are no priorities. It should not happen in the search: Guide reaches Suggest with a completed block only after found.HasPriorities() has held, so the graph is connected and the judged numbers are positive, and each value tried is positive as well. The GCI stays empty for these matrices, and CrOfCompleted still resets it when the caller asks for one.

Nothing changes in the arithmetic for complete matrices. CrOfJudged starts from the kept Means, recomputes the two rows, normalises, and takes the CR and the GCI from the same vector. The order of the CR and GCI calls differs, but neither affects the other. The constructor now fills Means only when the graph is complete, because the other way never reads them.

Suggest now receives the graph instead of building it a second time, since Guide already has it for the test of Graph.Complete(). The skip for a missing pair becomes a question to the graph. A pair counts as missing only when neither cell is judged, which is the condition the loop spells out today, and in a complete graph no pair is skipped. So guidance.Completed is no longer needed to decide how the tries are computed, and the two can no longer disagree.

A test should take an incomplete matrix above its limit, such as the one above, apply each suggestion, and compare CrAfter exactly with the CR that ComputeMatrixPriorities gives for the changed matrix. It should do this for an order of 9 or less and for one above 9, because the two use different block sizes. It should also check that no suggestion names a missing pair and that GciAfter stays empty. A counting operator new around GuideConsistency would pin down the promise itself, with a count of zero for complete and incomplete matrices alike.

@@ -173,23 +173,29 @@
     return false;
 }
 
-// The block with one pair of cells varied in place and put back afterwards. Only the
-// two varied rows' products change, so the other rows' geometric means are kept; each
-// mean is RowGeometricMean's and the vector is normalised by NormalizeVector, as
-// ComputeLocalPriorities does, so the priorities, the CR and the GCI are bit for bit
-// those of the changed matrix computed afresh.
+// The block with one judged pair of cells varied in place and put back afterwards. The
+// varied pair stays judged, so the comparison graph is the same for every variation.
+// Works on fixed arrays alone: the matrix of judgements is never copied.
 //
-// With pairs left out (judgements given) every variation is computed afresh by least
-// squares from a copy of the judgements, and there is no GCI.
+// With every pair judged only the two varied rows' products change, so the other rows'
+// geometric means are kept; each mean is RowGeometricMean's and the vector is normalised
+// by NormalizeVector, as ComputeLocalPriorities does, so the priorities, the CR and the
+// GCI are bit for bit those of the changed matrix computed afresh.
+//
+// With pairs left out every variation finds its priorities by least squares over the
+// graph and is completed with them, and there is no GCI.
 template <std::uint32_t Capacity> class TVariedBlock {
 public:
-    TVariedBlock(TValueBlock<Capacity>& values, std::uint32_t n, const CJudgementMatrix* judgements = nullptr)
+    // Both are kept by reference; the missing cells of values may hold anything.
+    TVariedBlock(TValueBlock<Capacity>& values, const TComparisonGraph<Capacity>& graph)
         : Values(values)
-        , Order(n)
-        , Given(judgements)
+        , Graph(graph)
     {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            Means[i] = RowGeometricMean(values, n, i);
+        if (!Graph.Complete()) {
+            return; // the least squares need no means
+        }
+        for (std::uint32_t i = 0; i < Graph.Order; ++i) {
+            Means[i] = RowGeometricMean(Values, Graph.Order, i);
         }
     }
 
@@ -197,39 +203,53 @@
     // when gci is given; the block is left as it was.
     double CrWith(std::uint32_t row, std::uint32_t column, std::int32_t code, std::optional<double>* gci = nullptr)
     {
-        if (Given != nullptr) {
-            CJudgementMatrix varied = *Given;
-            varied(row, column) = CJudgement::FromCode(code);
-            varied(column, row) = CJudgement::FromCode(MirrorCode(code));
-            if (gci != nullptr) {
-                *gci = std::nullopt;
-            }
-            return MatrixPrioritiesOf<Capacity>(varied, Order).Measures.CR;
-        }
         double& upper = Values[row][column];
         double& lower = Values[column][row];
         const double oldUpper = upper;
         const double oldLower = lower;
         upper = JudgementValue(code);
         lower = JudgementValue(MirrorCode(code));
-        std::array<double, Capacity> w = Means;
-        w[row] = RowGeometricMean(Values, Order, row);
-        w[column] = RowGeometricMean(Values, Order, column);
-        NormalizeVector(Order, w.data());
-        const double cr = ComputeConsistency(Values, Order, w.data()).CR;
-        if (gci != nullptr) {
-            *gci = GeometricIndexOf<Capacity>(Values, Order, w.data());
-        }
+        const double cr = Graph.Complete() ? CrOfJudged(row, column, gci) : CrOfCompleted(gci);
         upper = oldUpper;
         lower = oldLower;
         return cr;
     }
 
 private:
+    // The varied block's CR, and its GCI when asked for, with every pair judged: only the
+    // two varied rows differ from those the means were taken from.
+    double CrOfJudged(std::uint32_t row, std::uint32_t column, std::optional<double>* gci) const
+    {
+        const std::uint32_t n = Graph.Order;
+        std::array<double, Capacity> w = Means;
+        w[row] = RowGeometricMean(Values, n, row);
+        w[column] = RowGeometricMean(Values, n, column);
+        NormalizeVector(n, w.data());
+        if (gci != nullptr) {
+            *gci = GeometricIndexOf<Capacity>(Values, n, w.data());
+        }
+        return ComputeConsistency(Values, n, w.data()).CR;
+    }
+
+    // The varied block's CR with pairs left out. The missing cells depend on the varied
+    // pair too, so they are filled anew, in a copy: Values keeps its own.
+    double CrOfCompleted(std::optional<double>* gci) const
+    {
+        if (gci != nullptr) {
+            *gci = std::nullopt;
+        }
+        std::array<double, Capacity> w{};
+        if (!ComputeLeastSquaresPriorities(Values, Graph, w.data())) {
+            return 0.0; // no priorities, so no measures
+        }
+        TValueBlock<Capacity> completed = Values;
+        CompleteValues(completed, Graph, w.data());
+        return ComputeConsistency(completed, Graph.Order, w.data()).CR;
+    }
+
     TValueBlock<Capacity>& Values;
-    std::uint32_t Order = 0;
-    const CJudgementMatrix* Given = nullptr;
-    std::array<double, Capacity> Means{};
+    const TComparisonGraph<Capacity>& Graph;
+    std::array<double, Capacity> Means{}; // with every pair judged only
 };
 
 // The cell's own proposal, or none when no value of the scale lowers the CR.
@@ -296,17 +316,17 @@
 }
 
 template <std::uint32_t Capacity>
-void Suggest(const CJudgementMatrix& judgements, TValueBlock<Capacity>& values, CConsistencyGuidance& guidance)
-{
-    const TComparisonGraph<Capacity> graph = GraphOf<Capacity>(judgements, guidance.Order);
+void Suggest(const CJudgementMatrix& judgements, const TComparisonGraph<Capacity>& graph,
+    TValueBlock<Capacity>& values, CConsistencyGuidance& guidance)
+{
     const std::uint32_t order = guidance.Order;
-    TVariedBlock<Capacity> block(values, order, guidance.Completed ? &judgements : nullptr);
+    TVariedBlock<Capacity> block(values, graph);
     std::array<CProposal, Capacity*(Capacity - 1) / 2> proposals{};
     std::uint32_t count = 0;
     for (std::uint32_t i = 0; i < order; ++i) {
         for (std::uint32_t j = i + 1; j < order; ++j) {
             // A pair left out stays the user's choice: nothing is proposed for it.
-            if (guidance.Completed && !judgements(i, j).IsJudged() && !judgements(j, i).IsJudged()) {
+            if (!graph.Judged(i, j)) {
                 continue;
             }
             const std::optional<CProposal> proposal
@@ -368,7 +388,7 @@
         const bool within = guidance.Measures.CR <= guidance.CrLimit;
         guidance.Verdict = within ? EConsistencyVerdict::Acceptable : EConsistencyVerdict::NotAcceptable;
         if (!within && order >= 3) {
-            Suggest<Capacity>(judgements, completed, guidance);
+            Suggest<Capacity>(judgements, graph, completed, guidance);
         }
         return guidance;
     }
@@ -386,7 +406,7 @@
     guidance.Verdict = within ? EConsistencyVerdict::Acceptable : EConsistencyVerdict::NotAcceptable;
     guidance.Gci = GeometricIndexOf<Capacity>(values, order, priority);
     if (!within && order >= 3) {
-        Suggest<Capacity>(judgements, values, guidance);
+        Suggest<Capacity>(judgements, graph, values, guidance);
     }
     return guidance;
 }
